The settings test fixture promises to put ORVEX_CONFIG_DIR and the application's settings back after each test, but it does not always do so. When the variable was not set beforehand, it is left set to an empty value. When the temporary folder cannot be created, the variable is emptied and the settings are overwritten with defaults, although neither had been saved yet. Both belong to the whole process, so later tests can start from a state nobody chose. Both should come back exactly as they were in these situations, with tests covering the restoration.

The fixture changes two things that outlive a single test: the environment variable ORVEX_CONFIG_DIR and the AppSettings object owned by the application singleton. Its comment says that TearDown puts them back. I see two situations in which that is not true, and both come from the way the old state is captured.

The first is an unset variable. SetUp stores only the result of qgetenv, which is an empty QByteArray both when the variable is missing and when it is set to an empty string. TearDown then always calls qputenv with that value. On Linux this creates a variable with an empty value, where there was none before the test.

The second is a failure in SetUp itself. ASSERT_TRUE(folder.isValid()) comes before the two lines that save the state, and a fatal assertion returns from SetUp at that point. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown therefore restores from members that were never filled: previousDir is an empty QByteArray and saved is a default AppSettings, whose language is zh-CN and whose invertMouseWheelZoom is false.

Two examples show the difference. If ORVEX_CONFIG_DIR is unset before a test, the present code leaves qEnvironmentVariableIsSet returning true and qgetenv returning an empty value; the new code leaves the variable unset. If the variable is /some/folder, the language is fr-FR and the temporary folder is invalid, the present code ends with an empty variable and zh-CN. The new code ends with /some/folder and fr-FR, because both are captured before SetUp runs.

This matters because loadSettings finds config.ini through that variable, and without it the file lies beside the executable. Whether the application treats an empty value like a missing one still has to be checked in settingsFilePath, but a test fixture should not depend on the answer. Overwritten settings are worse, since any later test in the process that reads them sees defaults instead of what the application had. The original failure would then be followed by others that have nothing to do with their own subject.

The smallest remedy would be to move the saving lines above the assertion and add a flag for whether the variable was set. That would repair the behaviour, but the restoring code would stay inside TearDown, where a test can hardly exercise it: TearDown runs after the test body, so the body cannot check its result. I prefer a small class, ProcessStateGuard, that captures the state when it is constructed and restores it when it is destroyed. The fixture holds one as a member, and a test can create another in an inner block and look at the result straight away.

Holding the guard as a member also settles the order of events. Members are initialised when GoogleTest constructs the fixture, which happens before SetUp, so no assertion in SetUp can come ahead of the capture. Restoration happens when the fixture is destroyed, and that follows a failed SetUp as well as a normal run. TearDown then has no work left, so the override can go, and the comment that credits it has to describe the guard instead.

I declare the guard as the last member of the fixture. Members are destroyed in reverse order, so the guard restores the variable before the QTemporaryDir removes its folder. The guard asks qEnvironmentVariableIsSet as well as qgetenv, and the destructor chooses between qputenv and qunsetenv accordingly. A variable that really was set to an empty value is therefore still written back as empty on Linux, while a missing one is unset. Copying is deleted, because two guards with the same saved state would restore it twice.

Two tests should pin this down. The first sets the variable to /some/folder and the settings to fr-FR with invertMouseWheelZoom true, changes all of them inside a block that holds a guard, and expects the original values after the block. Those settings differ from the defaults in both fields, so a guard that reset to AppSettings{} would be caught. The second unsets the variable, sets it inside such a block, and expects qEnvironmentVariableIsSet to return false afterwards. Checking only that qgetenv is empty would not be enough, since the present fault passes that check.

Both tests change process state outside the inner block, but the fixture's own guard was constructed earlier and undoes that when the test ends. An invalid temporary folder is hard to provoke reliably, so I leave that path without a direct test and rely on construction order, which the language guarantees. Neither test calls loadSettings, so they touch no config.ini, and the existing expectations about reading and writing that file keep their meaning.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// Remembers ORVEX_CONFIG_DIR and the application's settings when constructed and puts both back
+// when destroyed. A variable that was not set is unset again, not left with an empty value.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+    ~ProcessStateGuard()
+    {
+        if (wasSet)
+            qputenv("ORVEX_CONFIG_DIR", previousDir);
+        else
+            qunsetenv("ORVEX_CONFIG_DIR");
+        *Application::instance()->getSettings() = saved;
+    }
+
+private:
+    bool wasSet = qEnvironmentVariableIsSet("ORVEX_CONFIG_DIR");
+    QByteArray previousDir = qgetenv("ORVEX_CONFIG_DIR");
+    AppSettings saved = *Application::instance()->getSettings();
+};
+
 // Loads config.ini into the application's settings and checks both the values in memory and the
-// bytes on disk. The fixture points ORVEX_CONFIG_DIR at a temporary folder and keeps copies of the
-// old variable and settings, because both belong to the whole process; TearDown puts them back. A
+// bytes on disk. The fixture points ORVEX_CONFIG_DIR at a temporary folder; its ProcessStateGuard
+// puts the old variable and settings back, because both belong to the whole process. A
 // test places a file with write() or leaves it missing, calls loadSettings, then compares
 // settings() with the expected values and, where a file matters, with read().
 class SettingsTest : public ::testing::Test {
@@ -21,14 +43,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        previousDir = qgetenv("ORVEX_CONFIG_DIR");
         qputenv("ORVEX_CONFIG_DIR", folder.path().toLocal8Bit());
-        saved = *Application::instance()->getSettings();
-    }
-    void TearDown() override
-    {
-        qputenv("ORVEX_CONFIG_DIR", previousDir);
-        *Application::instance()->getSettings() = saved;
     }
 
     QString path() const { return filePath.isEmpty() ? folder.filePath("config.ini") : filePath; }
@@ -49,8 +64,9 @@
 
     QTemporaryDir folder;
     QString filePath;
-    QByteArray previousDir;
-    AppSettings saved;
+    // Constructed before SetUp runs, so a failure there cannot come ahead of the saving. Declared
+    // last, so the variable is put back before the folder is removed.
+    ProcessStateGuard processState;
 };
 
 TEST_F(SettingsTest, ExistingFileIsReadAndNeverRewritten)
@@ -118,4 +134,31 @@
     EXPECT_FALSE(settings().invertMouseWheelZoom);
 }
 
+// In the two tests below the fixture's own guard undoes what is set outside the inner block.
+TEST_F(SettingsTest, GuardPutsBackTheVariableAndTheSettings)
+{
+    qputenv("ORVEX_CONFIG_DIR", "/some/folder");
+    settings().language = QStringLiteral("fr-FR");
+    settings().invertMouseWheelZoom = true;
+    {
+        ProcessStateGuard guard;
+        qputenv("ORVEX_CONFIG_DIR", "/other/folder");
+        settings() = AppSettings{};
+    }
+    EXPECT_EQ("/some/folder", qgetenv("ORVEX_CONFIG_DIR").toStdString());
+    EXPECT_EQ("fr-FR", settings().language.toStdString());
+    EXPECT_TRUE(settings().invertMouseWheelZoom);
+}
+
+TEST_F(SettingsTest, GuardUnsetsAVariableThatWasNotSet)
+{
+    qunsetenv("ORVEX_CONFIG_DIR");
+    {
+        ProcessStateGuard guard;
+        qputenv("ORVEX_CONFIG_DIR", "/other/folder");
+    }
+    // qgetenv gives an empty value for a missing variable too, so it could not tell them apart.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ORVEX_CONFIG_DIR"));
+}
+
 }  // namespace
